The start-up tests barely cover an unusable stored language index. They check only language button 0 for an index of 5, and neither folder nor buttons for a negative one. Pin both down, and show that choosing English after a negative index still starts the program and replaces the stored value, so fitters are never stuck.

Two tests feed StartIni.dat a language index that counts as no choice. The one with 00 00 00 05 checks that the index is kept as 5, that start is disabled, that the language folder is empty and that LanguageButton(0) is not down. The one with FF FF FF FF checks only LanguageChosen() and the start button. So the two cases are meant to behave alike, but they are not held to the same result. Neither test goes on to choose a language, which is what a fitter in front of that start view has to do next.

The button check is weak because an index past the end would hardly press button 0; a mistake in clamping would more likely press the last one. If index 5 wrongly left LanguageButton(4) down, the present assertion on button 0 would still pass. Looping over kLanguageCount fails in that case and prints 4 as the index. For FF FF FF FF, a folder set by mistake goes unnoticed today, whereas checking that Folder(FolderKind::Language) is empty catches it. SetLanguage is documented to do no more than release the language buttons for any index outside 0 to 4, so both expectations follow from its contract.

For the recovery I prefer a separate test to extra steps in the negative-index test, because that one describes the state right after opening and should stay readable as such. The new test starts from FF FF FF FF, which reads as a negative index, and clicks LanguageButton(1). It expects index 1, the English folder, that button down and start enabled. Pressing start must then leave exactly the header line and 00 00 00 01 in the file, with screen 1 as the current screen.

Comparing the whole file matters here: the reader lets the last value in the section win, so a writer that appended instead of replacing could still read back as 1. The test also checks first that each language button is enabled, since a click on a disabled button does nothing and the later failures would then be harder to interpret. Only the tests change, and the existing check on button 0 is kept as part of the loop.

@@ -105,7 +105,7 @@
   EXPECT_EQ(d.LanguageIndex(), 5);
   EXPECT_FALSE(d.StartButton()->isEnabled());
   EXPECT_TRUE(d.Folder(FolderKind::Language).empty());
-  EXPECT_FALSE(d.LanguageButton(0)->isDown());
+  for (int i = 0; i < kLanguageCount; ++i) EXPECT_FALSE(d.LanguageButton(i)->isDown()) << i;
 }
 
 // FF FF FF FF reads as a negative index, which LanguageChosen rejects like one above the range.
@@ -114,6 +114,25 @@
   auto& d = Open();
   EXPECT_FALSE(d.LanguageChosen());
   EXPECT_FALSE(d.StartButton()->isEnabled());
+  EXPECT_TRUE(d.Folder(FolderKind::Language).empty());
+  for (int i = 0; i < kLanguageCount; ++i) EXPECT_FALSE(d.LanguageButton(i)->isDown()) << i;
+}
+
+// An unusable stored index does not stand in the way of a choice: clicking a language enables
+// start, and start replaces the stored value.
+TEST_F(StartUpTest, AChoiceReplacesAnUnusableStoredIndex) {
+  WriteStartIni("[STARTUP_LANGUAGE]\nFF FF FF FF\n");
+  auto& d = Open();
+  for (int i = 0; i < kLanguageCount; ++i) EXPECT_TRUE(d.LanguageButton(i)->isEnabled()) << i;
+  d.LanguageButton(1)->click();
+  EXPECT_EQ(d.LanguageIndex(), 1);
+  EXPECT_TRUE(d.LanguageButton(1)->isDown());
+  EXPECT_TRUE(d.StartButton()->isEnabled());
+  EXPECT_EQ(FileNameOf(d.Folder(FolderKind::Language)), "English");
+  d.StartButton()->click();
+  EXPECT_EQ(ReadFile(program.File("StartIni.dat")), "[STARTUP_LANGUAGE]\n00 00 00 01\n");
+  ASSERT_NE(d.CurrentScreen(), nullptr);
+  EXPECT_EQ(d.CurrentScreen()->ScreenId(), 1);
 }
 
 // The first value line comes before any section and is ignored. The next line keeps its blanks
